When a bin lookup check in the axis tests fails, the message gives only the x value, so the reader must work out from the edges which rule was broken. The lookup cases should each carry a short text saying what they stand for, such as a limit, an inner edge or NaN, and that text should appear in the failure message. Inputs and expected bins stay the same.

Both lookup tests run a table of `FindCase` entries through `FindBin`, and an entry holds only `fX` and the expected `fBin`. On a mismatch, Google Test prints the two compared values and the streamed text, which is `x = ` followed by the number. The number identifies the entry but not why it is in the table. The boundary cases matter most here, and they look just like the ordinary ones: in the table for the axis on [-1, 3), 0 is there because it is an inner edge, while -0.5 is an ordinary point inside bin 1. The tables themselves have the same weakness, since several entries share a row and nothing says what distinguishes one from the next.

I want the explanation to live in the data, so `FindCase` gets a third member, `fWhy`, a plain string that both loops stream after the x value. Comments beside the entries would help someone reading the source but would never reach a test log. Splitting the tables into one test per case would give descriptive names, but it would repeat the axis construction and the same single check twenty times. A string member keeps the two loops as they are, apart from the message.

Take x = 3 on the four equal bins, where the expected bin is 5. If `FindBin` wrongly returned 4, the streamed text today would be `x = 3`, and the reader would have to recall that 3 is the upper limit and that it counts as overflow. With the new text it is `x = 3 (upper limit is overflow)`. On the axis with edges 0, 1, 3 and 7, the same x expects bin 3, and its text becomes `x = 3 (inner edge belongs to the bin above)`. The same number tests two different rules in the two tables, which is why the value alone says too little.

The wording has to follow the documented behaviour of `FindBin`: 0 below the lower limit, and n + 1 at or above the upper limit and for NaN. The NaN and infinity entries are worth labelling explicitly, because a result of 5 for NaN looks like a mistake unless the text says that it is intended. Where both tables test the same rule I use the same phrase, so that a fault in one kind of axis can be compared with the other at a glance. Each entry goes on its own line, with a trailing comma after the last one, which probably also keeps an automatic formatter from packing them together again.

Since `FindCase` is an aggregate, an entry without the third value would still compile and leave `fWhy` null, so both tables have to be filled in together. All twenty inputs keep their order and their expected bins, so the tests accept and reject exactly what they do now. No further test is needed, because the difference shows only in the message of a failing check.

@@ -14,6 +14,7 @@
 struct FindCase {
   double fX;
   int fBin;
+  const char* fWhy;  // what the case stands for, shown when it fails
 };
 
 // 4 equal bins on [-1, 3): edges -1, 0, 1, 2, 3.
@@ -21,20 +22,39 @@
 {
   const rootio::Axis axis(4, -1, 3);
   const FindCase cases[] = {
-      {-1.5, 0},        {-1, 1}, {-0.5, 1}, {0, 2},      {0.999, 2},
-      {2.999, 4},       {3, 5},  {10, 5},   {-1e300, 0}, {std::numeric_limits<double>::infinity(), 5},
-      {std::nan(""), 5}};
+      {-1.5, 0, "below the range"},
+      {-1, 1, "lower limit belongs to bin 1"},
+      {-0.5, 1, "inside bin 1"},
+      {0, 2, "inner edge belongs to the bin above"},
+      {0.999, 2, "just below an inner edge"},
+      {2.999, 4, "just below the upper limit"},
+      {3, 5, "upper limit is overflow"},
+      {10, 5, "above the range"},
+      {-1e300, 0, "far below the range"},
+      {std::numeric_limits<double>::infinity(), 5, "infinity is overflow"},
+      {std::nan(""), 5, "NaN is overflow"},
+  };
   for (const FindCase& c : cases)
-    EXPECT_EQ(axis.FindBin(c.fX), c.fBin) << "x = " << c.fX;
+    EXPECT_EQ(axis.FindBin(c.fX), c.fBin) << "x = " << c.fX << " (" << c.fWhy << ")";
 }
 
 // Edges 0, 1, 3, 7: bins [0,1) [1,3) [3,7).
 TEST(Axis, FindBinOfVariableBinsSearchesTheEdges)
 {
   const rootio::Axis axis(std::vector<double>{0, 1, 3, 7});
-  const FindCase cases[] = {{-0.1, 0}, {0, 1}, {0.99, 1}, {1, 2}, {2.5, 2}, {3, 3}, {6.99, 3}, {7, 4}, {1e9, 4}};
+  const FindCase cases[] = {
+      {-0.1, 0, "below the range"},
+      {0, 1, "lower limit belongs to bin 1"},
+      {0.99, 1, "just below an inner edge"},
+      {1, 2, "inner edge belongs to the bin above"},
+      {2.5, 2, "inside bin 2"},
+      {3, 3, "inner edge belongs to the bin above"},
+      {6.99, 3, "just below the upper limit"},
+      {7, 4, "upper limit is overflow"},
+      {1e9, 4, "far above the range"},
+  };
   for (const FindCase& c : cases)
-    EXPECT_EQ(axis.FindBin(c.fX), c.fBin) << "x = " << c.fX;
+    EXPECT_EQ(axis.FindBin(c.fX), c.fBin) << "x = " << c.fX << " (" << c.fWhy << ")";
 }
 
 TEST(Axis, GeometryOfEqualBinsExtrapolatesOutsideTheRange)
